Percentile rounds the requested fraction to whole millionths before it works out the rank. On a group with very many values, asking for 0.9999999 therefore gives the largest value instead of the value at that rank. Percentile should honour fractions written with up to 15 decimal places, so that the far tail of large groups can be examined. Fractions with at most six decimals must give the results they give today.

Percentile turns the fraction into an integer with llround(fraction * 1e6), multiplies it by count_ in 128-bit arithmetic, and takes the ceiling of the division by 1000000. The integer step has a good reason: the double nearest to 0.9 times 100 lands slightly above 90, and its ceiling would be rank 91. The price is a fixed resolution of one millionth. count_ is a uint64_t, so a group can hold far more than a million values, and then that resolution is coarser than the ranks themselves.

Take a spread with 99,999,990 values of 1 and 10 values of 1000. For 0.9999999 the present code rounds to 1000000 millionths, which is the same as asking for 1.0. The rank becomes 100,000,000 and the answer is 1000. The correct rank is 99,999,990, and the answer there is 1. At the other end, 0.0000001 rounds to 0 millionths and is clamped to rank 1, although in a billion values it means rank 100.

Going back to floating point would bring the 0.9 problem back, and using the exact binary value of the double would do the same. Instead I keep the decimal approach but let the scale grow. It starts at 1000000 and is multiplied by 10 until the rounded units divided by the scale give back exactly the fraction passed in, or until the scale reaches 10^15. For 0.9999999 it stops at 10^7 with 9999999 units. I prefer this to one fixed finer scale because a fraction of six decimals or fewer matches at the first scale, so it goes through the same arithmetic as now: 0.9 of 100 values is still rank 90. The callers I know of in the reports ask for 0.5 and 0.99, so their numbers do not move.

The limit of 10^15 matters in two ways. A double holds 15 significant decimal digits reliably, so a finer scale would start to reproduce representation noise. A computed fraction such as 0.1 * 3, which is slightly above 0.3, never matches exactly, but at 10^15 it rounds to the units of 0.3 and gets the same rank as 0.3. The product also stays safe: 10^15 is below 2^50, so multiplying it by a 64-bit count stays below 2^114 and fits in the 128-bit type. The clamp to the range from 1 to the count has to remain, because a fraction small enough still rounds to 0 units.

I move the rank computation into a small helper, RankOf, beside AddSaturating, since the loop would otherwise crowd the bucket walk in Percentile. The early return for an empty spread stays in front of it, so the helper always gets a nonzero count and the clamp bounds are valid. A test should build the two-value spread above with the n argument of Add, then expect 1 for 0.9999999 and 1000 for 1.0. It should also pin 0.9 over 100 distinct small values, so that the rounding guard cannot be lost.

@@ -22,6 +22,28 @@
     return true;
   }
   return false;
+}
+
+// The nearest rank of a percentile, ceil(fraction * count), within 1 to count. REQUIRES: count > 0.
+uint64_t RankOf(double fraction, uint64_t count) {
+  // In integers, the fraction taken as a decimal: 0.9 is no double, and the product of the nearest
+  // one with 100 keys is a hair above 90, whose ceiling would be rank 91. Millionths do for most
+  // fractions; a finer one, such as 0.9999999, gets the first scale that gives it back exactly. A
+  // double holds 15 decimal digits, so a computed fraction that no scale matches stops there.
+  __extension__ typedef unsigned __int128 Wide;
+  constexpr uint64_t kFinestScale = 1000000000000000;
+  uint64_t scale = 1000000;
+  auto units = std::llround(fraction * static_cast<double>(scale));
+  while (scale < kFinestScale &&
+         static_cast<double>(units) / static_cast<double>(scale) != fraction) {
+    scale *= 10;
+    units = std::llround(fraction * static_cast<double>(scale));
+  }
+  // Below 2^114, as the finest scale is below 2^50.
+  const Wide product = static_cast<Wide>(units) * count;
+  const auto rank = static_cast<uint64_t>(product / scale + (product % scale != 0 ? 1 : 0));
+  // A tiny fraction rounds to 0 units, and still means the first rank.
+  return std::clamp<uint64_t>(rank, 1, count);
 }
 
 }  // namespace
@@ -108,15 +130,7 @@
 
 uint64_t Spread::Percentile(double fraction) const {
   if (count_ == 0) return 0;
-  // The rank in integers, the fraction taken in millionths: 0.9 is no
-  // double, and the product of the nearest one with 100 keys is a hair
-  // above 90, whose ceiling would be rank 91.
-  __extension__ typedef unsigned __int128 Wide;
-  const auto millionths = static_cast<Wide>(std::llround(fraction * 1e6));
-  const auto product = millionths * count_;
-  uint64_t rank = static_cast<uint64_t>(product / 1000000 + (product % 1000000 != 0 ? 1 : 0));
-  // A tiny fraction rounds to 0 millionths, and still means the first rank.
-  rank = std::clamp<uint64_t>(rank, 1, count_);
+  const uint64_t rank = RankOf(fraction, count_);
   uint64_t seen = 0;
   for (const auto& [bucket, n] : buckets_) {
     seen += n;
